The data-aware combo box lets a program open and close its list by setting the dropped-down state, and closing that way is meant to accept the selected entry. The tests open and close the list by other means and never set that state, so a mistake there would go unnoticed. Please cover it: opening a closed list, setting the open state on a list that is already open, closing with a selection, and setting the closed state on a closed list. Also cover a mapped combo bound to a field, where the accepted choice must reach the record as its stored value.

The comment at the top of the tests says what they cover, and for the list it names two ways of opening and closing: keys and clicks, with outside clicks going through the hook. The combo box has a third way. Its interface declares SetDroppedDownState, documented as opening the list when it is closed and closing it with acceptance when it is open. No test sets that state today.

The gap matters because the setter is not just another name for DropDown. It takes a boolean and has to compare it with the present state, so it has four combinations of request and state to get right. If the condition were reversed, or if closing discarded the selection, a form that drives the list from code would go wrong while the key and click tests still passed.

I want these checks to go through the setter itself. Calling CloseUp(true) would be shorter, but it would skip the decision that is untested. For the same reason I don't want to replace DropDown with the setter in the existing tests: they would lose the direct call they exercise now, and a fault in the setter would show up as failures about unrelated things. Separate cases keep both paths covered.

Two of the new cases need the same start: the combo has the focus, the state is set to open, and the queue is pumped. I put that in a small helper, OpenByState, next to Press, Type and Stored. It also pumps once between taking the focus and opening the list, so that messages caused by the focus change are handled before the list appears. Closing is a single call, so it stays written out in each test, where the reader can see which state is being set.

The simplest combination is the closed state set on a combo whose list has never been opened. The test for a new combo box already checks the defaults, so I extend it there. It now also checks that the list starts closed, sets the state to false, and checks that the list is still closed. This guards against a setter that toggles the list whatever value it is given.

The main case uses the items One, Two and Three. After OpenByState the list must be open and the mouse hook installed. The test then selects index 2 in the popup and sets the open state a second time. The list must stay open with index 2 still selected, because a request to open an open list should not rebuild it and lose the user's place. Setting the state to false must then close the list, put Three into the text and remove the hook.

The same test ends with a check that is easy to overlook. Once the list has closed on Three, the test sets the text to Own and sets the closed state again. The expected text is still Own. If the setter accepted the selection on every false, regardless of whether the list was open, the old popup selection could overwrite the text with Three. The plain check on a new combo box cannot catch that, because no selection exists there yet.

Acceptance also has to work for a bound combo, where the shown text and the stored value differ. With the Colours lines mapped, the row's G is shown as Green. The new bound test opens the list by its state, presses Up to reach Red, and closes the list by its state instead of with Enter. The text must be Red, and after Table->Post() the Code field must hold R. I use the Up key rather than setting the popup's index because a bound combo probably has to put the dataset into edit mode before it changes the text, and a key press takes the route a user takes.

To compare before and after on one example: with One, Two and Three and index 2 selected, a setter that closed the list and dropped the selection would leave the text empty, and today no test would fail. With the new case, the comparison with Three fails at once. Likewise, if closing by state left the record at G for the mapped combo, the comparison with R would fail.

The combo box itself needs no change, as the documented behaviour is already what these cases expect. I leave out the simple style and the setting that disables the drop-down list, because what the state should do there would first have to be checked. The opening comment does need to change, since it would otherwise leave out the program as a third way to open and close the list.

@@ -1,6 +1,6 @@
 // The data-aware combo box: mapped items, the history with its newest entries on top, the list
-// opened and closed by keys and clicks (outside clicks through the hook), type-ahead and the
-// open list's search on virtual time.
+// opened and closed by keys, clicks (outside clicks through the hook) and the program, type-ahead
+// and the open list's search on virtual time.
 #include "dataaware/edit/wwdbcombobox.h"
 
 #include "platform/db/datasource.h"
@@ -57,6 +57,15 @@
     Pump();
 }
 
+// Opens the list as a program does, by setting its dropped-down state, with the focus in the edit.
+void OpenByState(TwwDBComboBox* Combo)
+{
+    Combo->SetFocus();
+    Pump();
+    Combo->SetDroppedDownState(true);
+    Pump();
+}
+
 // Returns the value the combo would store, which differs from Text when the list is mapped.
 std::string Stored(const TwwDBCustomComboBox* Combo)
 {
@@ -80,6 +89,10 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
     EXPECT_EQ(Combo->Style(), csDropDown);
     EXPECT_FALSE(Combo->HistoryList()->Enabled());
+    // The list starts closed, and setting the closed state again opens nothing.
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    Combo->SetDroppedDownState(false);
+    EXPECT_FALSE(Combo->IsDroppedDown());
     Combo->SetStyle(csSimple);
     EXPECT_FALSE(Combo->ShowButton());
     Combo->SetStyle(csDropDownList);
@@ -217,6 +230,33 @@
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ(Combo->Text(), "Three");
     EXPECT_FALSE(ComboMouseHookInstalled());
+    delete Form;
+}
+
+TEST(WwDBComboBox, TheProgramOpensTheListAndClosingItAcceptsTheSelection)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    auto* Combo = ComboBoxOn(Form, {"One", "Two", "Three"});
+    OpenByState(Combo);
+    ASSERT_TRUE(Combo->IsDroppedDown());
+    EXPECT_TRUE(ComboMouseHookInstalled());
+    // Setting the open state on an open list keeps the list and its selection.
+    Combo->PopupList()->SetItemIndex(2);
+    Combo->SetDroppedDownState(true);
+    Pump();
+    EXPECT_TRUE(Combo->IsDroppedDown());
+    EXPECT_EQ(Combo->PopupList()->ItemIndex(), 2);
+    // The closed state closes it accepting Three, and the hook goes with the list.
+    Combo->SetDroppedDownState(false);
+    Pump();
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    EXPECT_EQ(Combo->Text(), "Three");
+    EXPECT_FALSE(ComboMouseHookInstalled());
+    // Once closed, the same state accepts nothing again.
+    Combo->SetText("Own");
+    Combo->SetDroppedDownState(false);
+    EXPECT_EQ(Combo->Text(), "Own") << "the old selection does not come back";
     delete Form;
 }
 
@@ -723,6 +763,22 @@
     EXPECT_EQ(Combo->Text(), "") << "a stored value no line holds";
 }
 
+TEST_F(WwDBComboBoxBound, AListClosedByTheProgramStoresTheChosenValue)
+{
+    auto* Combo = BoundCombo(Colours, true);
+    Combo->SetStyle(csDropDownList);
+    OpenByState(Combo);
+    ASSERT_TRUE(Combo->IsDroppedDown());
+    // From Green, Up selects Red. Closing by the state accepts it as Enter would, and Post writes
+    // its value R.
+    Press(VK_UP);
+    Combo->SetDroppedDownState(false);
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    EXPECT_EQ(Combo->Text(), "Red");
+    Table->Post();
+    EXPECT_EQ(Table->FieldByName("Code")->AsString(), "R");
+}
+
 // A map keeps its field's value, shown in one column or two: a typed text is an entry of the list
 // or a value of it, else it is refused with words naming it and the field keeps what it held.
 TEST_F(WwDBComboBoxBound, AMappedComboStoresAnEntryOrAValueAndRefusesAnythingElse)
